The URL tests say too little about paths at the edges of trailing-slash handling. Setting a path that is empty, is just "/", ends in two slashes, or ends its query in "/" should have a checked result, both by copy and by move. Joining should also be checked to return an absolute path unchanged when it has a trailing slash or an empty port, since silent normalisation could alter request addresses.

QelUrl has two setPath overloads that treat the same text differently. The header says that the const reference overload stores the path without one trailing '/', while the rvalue overload stores it unchanged. The setter checks just before the JoinUrl test end with a moved path that composes to "https://b.example/w/", which is an ordinary path with one slash at its end. The inputs where such stripping usually goes wrong have no check: an empty path, which has no last character to look at, a path that consists of the slash alone, and a path with two slashes at the end.

The joining table has a similar gap. Its absolute paths are "https://other/x" and "http://other/y", and parsing and composing either of them would most likely give the same text back. These rows therefore cannot tell whether joinUrl returns an absolute path unchanged, as its header promises, or sends it through QelUrl first. A path of "https://other/x/" can tell: returned unchanged it keeps the slash, whereas normalising would drop it. The empty port in "http://other:/y" separates the two in the same way, because a parsed empty port is probably written back as :0.

The behaviour is documented, so I want to pin it down and leave the class alone. I prefer a table of paths to a longer sequence of setter calls, because each path then starts from a fresh URL and a failure names the path that caused it. Each case composes the text once before the first setPath, so a setter that forgets to mark the text as stale is caught too. Reading getPath as well as toString shows whether a wrong result comes from the stored path or from composing.

With a base of "http://h:81/v1", copying "/" must leave an empty path and the text "http://h:81", while moving "/" must give "http://h:81/". Copying "/w//" must store "/w/", because the copying overload removes one slash and not a whole run, and moving it must keep both. The query counts as part of the path, so copying "/w?b=/" gives "/w?b=" and moving it keeps the final slash. An empty path gives "http://h:81" through either overload.

For the move I pass a temporary string built from the named one, which selects the rvalue overload without needing std::move or another include. In the joining table the new rows belong next to the existing absolute paths, with a short comment on why their odd endings matter. The expectations for joining rest on the header's promise that an absolute http(s) URL is returned unchanged, and those for setPath rest on the comments on its two overloads. No production code has to change for any of this.

@@ -67,6 +67,33 @@
   EXPECT_EQ(url.toString(), "https://b.example/w/");
 }
 
+TEST(QelUrl, SetPathTrailingSlashes) {
+  // A copied path loses at most one trailing '/': the root path becomes empty and a doubled slash
+  // keeps one. A moved path keeps them all. The query counts as part of the path in both.
+  struct Case {
+    const char* path;
+    const char* copiedPath;
+    const char* copiedText;
+    const char* movedText;
+  } cases[] = {
+      {"", "", "http://h:81", "http://h:81"},
+      {"/", "", "http://h:81", "http://h:81/"},
+      {"/w//", "/w/", "http://h:81/w/", "http://h:81/w//"},
+      {"/w?b=/", "/w?b=", "http://h:81/w?b=", "http://h:81/w?b=/"},
+  };
+  for (const auto& c : cases) {
+    qel::QelUrl url(std::string("http://h:81/v1"));
+    EXPECT_EQ(url.toString(), "http://h:81/v1") << c.path;
+    const std::string path = c.path;
+    url.setPath(path);
+    EXPECT_EQ(url.getPath(), c.copiedPath) << c.path;
+    EXPECT_EQ(url.toString(), c.copiedText) << c.path;
+    url.setPath(std::string(path));
+    EXPECT_EQ(url.getPath(), path) << c.path;
+    EXPECT_EQ(url.toString(), c.movedText) << c.path;
+  }
+}
+
 TEST(HttpUtil, JoinUrl) {
   // A path that starts with a lower-case http or https scheme replaces the base. The check is
   // case-sensitive, so HTTPS is appended like a plain path.
@@ -79,6 +106,10 @@
       {"http://h:8080/api", "/tiles/a", "http://h:8080/api/tiles/a"},
       {"http://h:8080/api", "https://other/x", "https://other/x"},
       {"http://h:8080/api", "http://other/y", "http://other/y"},
+      // An absolute path is not normalised: a trailing slash and an empty port stay as they are.
+      {"http://h:8080/api", "https://other/x/", "https://other/x/"},
+      {"http://h:8080/api", "https://other/t?b=/", "https://other/t?b=/"},
+      {"http://h:8080/api", "http://other:/y", "http://other:/y"},
       {"http://h:8080/api/", "", "http://h:8080/api"},
       {"http://h", "m/1", "http://h/m/1"},
       {"http://h/q?k=v", "x", "http://h/q?k=v/x"},
